The tests of the current category manager repeat the same long expressions: building a section from its key, writing a last opened category into the user defaults, reading back the category and section keys of one vault, and looking a category up in a section. The few words that differ between cases are hard to spot. Each of these steps should be stated once, so that a test reads as values and expectations. Every present check must stay as strict as it is. A missing last opened category in the idiom checks should fail the check, not crash the run.

The tests here are sound in what they check, but much of their text is plumbing. A section is built through `Section::SectionCategoryInteractionControllerWithSectionKey` four times: once for each vault in `RemembersPerVault`, and twice more in `CategoryInSection`. Only the key constant differs between these calls, and it stands at the far end of a long line. The aim is to say each of these steps once and leave the values in the tests.

The second repetition is the write into the user defaults. Three times a test calls `setObject` on `standardUserDefaults()` with a `platform::Value` and the key "CategoryIdLastOpen". The stored identifiers are "ALLCAT", "D-A" and "L-A", and they are the only part that changes. The comment explaining why the value bypasses the manager stands at the first of these writes only, although the reason applies to all three. A helper is a better home for it, because the explanation then covers every use.

The third repetition is the pair of reads that follows a choice. `RemembersPerVault` compares the category key and the section key together for the real vault, then for the decoy, then for the real vault again. These are six checks in three pairs, and the decoy's keys differ from the real ones only by the ending "Fake". That relation is the point of the test, but today a reader has to compare four string literals to see it.

For the pairs I want a function that returns both stored values, not one that runs the expectations itself. An assertion inside a shared function reports the line of that function, and the real vault is checked twice in the same test. A failure would then leave open whether the first choice was stored wrongly or the decoy's choice overwrote it. If the function only returns a pair and the test compares it, the reported line is the line in the test. No extra trace is needed.

The pair holds two `std::optional<std::string>` values, because `stored` already answers that type and an absent key must stay distinguishable from an empty text. After the first choice in `RemembersPerVault`, the present lines compare `stored("CategoryIdLastOpen")` with "L-A" and `stored("CatSectionLastOpen")` with "CatSectionLocalName". Under the new lines, `storedLastOpen()` reads the same two keys and the result is compared with `LastOpen("L-A", "CatSectionLocalName")`. If either key is absent or different, the comparison fails and both values are printed.

With the decoy open, `storedLastOpen("Fake")` reads "CategoryIdLastOpenFake" and "CatSectionLastOpenFake", which are the keys spelled out today, and expects "F-A" and "CatSectionFakeName". The last comparison goes back to the empty suffix and expects the real vault's pair unchanged. I keep the key names as literals instead of taking the constants that `CurrentCategoryManager` declares. These keys are a stored format, so a test built on the constants would follow a renamed key without complaint.

The lookup in a section is the fourth repetition. `categoryInSectionWithIdWithDefaultCategory` is called four times with its class name in front, and one call is long enough to wrap. A pointer to the static function in a local variable would shorten the name, but the two section variables would remain. A helper that takes the section key as well removes them, so each check shows its whole input: key, identifier and flag. For example, `categoryIn(Section::kLocalSectionKey, "NO", true)` is still expected to answer `kCategoryID`, and the same call with `false` is still expected to answer null.

That helper must return the controller and not its identifier. Two of the four checks expect a null answer, and `catID()` is itself optional. If the helper returned an identifier, a controller without one would look the same as no controller, and the two `EXPECT_FALSE` checks would accept more than they do now. The section object becomes a temporary that lives until the lookup has returned. Sections compute their categories from the stores at each call, so building one per lookup should not change any answer.

The idiom test asks `manager->getLastCurrentCategoryIC()->catID()` three times, and here the repetition also hides a weakness. The method may answer null, as the locked check just above those lines expects. If a regression made it null after the login, the present expression would follow a null pointer and probably end the whole test process. With "D-A" stored and a null answer, the new `lastCategoryID()` gives `std::nullopt`, which differs from "D-A", so the check fails and the remaining tests still run.

The locked check keeps calling the manager directly. It asks whether there is a controller at all, so for the reason given for the section lookup it must not go through an identifier. In the passing case nothing changes in this test: the phone answers `kCategoryID` for "ALLCAT", the Pad answers "ALLCARDS", and storing "D-A" gives "D-A". The order of storing, logging in and switching the idiom stays as it is, because each expectation depends on it.

The write helper takes a `std::string` where the tests now pass a literal to `platform::Value`. The shared item fixture already makes a `platform::Value` from a `std::string`, so the conversion exists and the stored value is still text. I fix the key inside the helper because all three uses write the same one. A key parameter would only bring back part of the repetition.

The helpers belong in this fixture and not in the category fixture it derives from, since they concern the manager's remembered state. All but one can be static, like `stored`, because they only touch process-wide services. `lastCategoryID` needs the fixture's `manager`. The pair comes from `<utility>`, so I include that header directly and do not rely on another header bringing it in. The existing alias `CIC` serves as the return type of the lookup.

No new test case is needed, because the program's behaviour is not in question. What has to be confirmed is that every earlier expectation still has a counterpart: three pairs for the vaults, three identifiers for the idiom, four lookups, and the restore that ends on "L-A" in the local section. The notification and observer checks do not involve these helpers. The whole group should pass exactly as before, and the visible difference is limited to how a failure is reported.

@@ -4,6 +4,8 @@
  * is announced both by a notification and to key observers. Reading it back depends on the login
  * state, the idiom and the vault, so those are set before the manager is asked.
  */
+#include <utility>
+
 #include "store/AuthenticationManagement.h"
 #include "store/Vault.h"
 #include "tests/items/CategoryViewsFixture.h"
@@ -41,6 +43,36 @@
         return platform::NSUserDefaults::standardUserDefaults()->stringForKey(key);
     }
 
+    // A remembered choice: the category identifier first, the section key second.
+    using LastOpen = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    // The choice written for one vault: an empty suffix reads the real vault's keys, "Fake" the
+    // decoy's. It is returned and not checked here, so a failure is reported at the line of the
+    // test that compares it.
+    static LastOpen storedLastOpen(const std::string& suffix = "") {
+        return {stored("CategoryIdLastOpen" + suffix), stored("CatSectionLastOpen" + suffix)};
+    }
+    // Writes the real vault's last category straight into the defaults, as if left by an earlier
+    // run, so the manager's memory plays no part.
+    static void storeLastCategory(const std::string& categoryID) {
+        platform::NSUserDefaults::standardUserDefaults()->setObject(platform::Value(categoryID), "CategoryIdLastOpen");
+    }
+    // The identifier of the category the manager would reopen. No category gives none, so a missing
+    // answer fails the comparison instead of being dereferenced.
+    std::optional<std::string> lastCategoryID() const {
+        auto category = manager->getLastCurrentCategoryIC();
+        return category ? category->catID() : std::nullopt;
+    }
+    static std::shared_ptr<Section> sectionIC(const std::string& sectionKey) {
+        return Section::SectionCategoryInteractionControllerWithSectionKey(sectionKey);
+    }
+    // Looks a category up in the section of that key. The controller itself is returned, so a test
+    // can tell a null answer from a category without identifier.
+    static std::shared_ptr<CIC> categoryIn(const std::string& sectionKey, const std::string& identifier,
+                                           bool withDefault) {
+        return CurrentCategoryManager::categoryInSectionWithIdWithDefaultCategory(*sectionIC(sectionKey), identifier,
+                                                                                  withDefault);
+    }
+
     std::shared_ptr<CurrentCategoryManager> manager;
     std::shared_ptr<platform::NotificationObserver> token;
     int changes = 0;
@@ -50,10 +82,8 @@
 TEST_F(CurrentCategoryManagerTest, RemembersPerVault) {
     auto category = categoryIC("L-A");
     category->setBackgroundForiPad("Wood_Landscape_ItemsBg.png");
-    manager->setCategoryICInSectionIC(
-        category, Section::SectionCategoryInteractionControllerWithSectionKey(Section::kLocalSectionKey));
-    EXPECT_EQ(stored("CategoryIdLastOpen"), "L-A");
-    EXPECT_EQ(stored("CatSectionLastOpen"), "CatSectionLocalName");
+    manager->setCategoryICInSectionIC(category, sectionIC(Section::kLocalSectionKey));
+    EXPECT_EQ(storedLastOpen(), LastOpen("L-A", "CatSectionLocalName"));
     // The picture was set with a .png ending but is stored, and answered by the manager, with
     // .jpg.
     EXPECT_EQ(stored("BackgroundImageLastOpen"), "Wood_Landscape_ItemsBg.jpg");
@@ -69,12 +99,10 @@
     EXPECT_EQ(manager->backgroundImageName(), "Tarsell_BKN_Landscape_ItemsBg.jpg");
     EXPECT_FALSE(manager->getLastCategoryIDOpen());
     EXPECT_EQ(manager->lastSectionOpenKey(), "CatSectionFakeName");
-    manager->setCategoryICInSectionIC(
-        categoryIC("F-A", decoy), Section::SectionCategoryInteractionControllerWithSectionKey(Section::kFakeSectionKey));
-    EXPECT_EQ(stored("CategoryIdLastOpenFake"), "F-A");
-    EXPECT_EQ(stored("CatSectionLastOpenFake"), "CatSectionFakeName");
-    EXPECT_EQ(stored("CategoryIdLastOpen"), "L-A");  // the real vault's keys keep their values
-    EXPECT_EQ(stored("CatSectionLastOpen"), "CatSectionLocalName");
+    manager->setCategoryICInSectionIC(categoryIC("F-A", decoy), sectionIC(Section::kFakeSectionKey));
+    EXPECT_EQ(storedLastOpen("Fake"), LastOpen("F-A", "CatSectionFakeName"));
+    // The real vault's keys keep their values.
+    EXPECT_EQ(storedLastOpen(), LastOpen("L-A", "CatSectionLocalName"));
 }
 
 TEST_F(CurrentCategoryManagerTest, NoneWritesNothingButStillAnnounces) {
@@ -99,34 +127,29 @@
 }
 
 TEST_F(CurrentCategoryManagerTest, LastCategoryFollowsIdiomAndLock) {
-    // The value is written straight into the defaults, as if left by an earlier run, so the
-    // manager's memory plays no part.
-    platform::NSUserDefaults::standardUserDefaults()->setObject(platform::Value("ALLCAT"), "CategoryIdLastOpen");
+    storeLastCategory("ALLCAT");
     EXPECT_FALSE(manager->getLastCurrentCategoryIC());  // locked
     Vault::app()->authentication()->setIsLoggued(true);
     // On a phone "ALLCAT" is not shown: the first shown category stands in.
-    EXPECT_EQ(manager->getLastCurrentCategoryIC()->catID(), kCategoryID);
+    EXPECT_EQ(lastCategoryID(), kCategoryID);
     setIdiom(platform::DeviceProfile::Idiom::Pad);
     // A stored search view is not reopened on a Pad either: the all-items view takes its place.
-    EXPECT_EQ(manager->getLastCurrentCategoryIC()->catID(), "ALLCARDS");
-    platform::NSUserDefaults::standardUserDefaults()->setObject(platform::Value("D-A"), "CategoryIdLastOpen");
-    EXPECT_EQ(manager->getLastCurrentCategoryIC()->catID(), "D-A");
+    EXPECT_EQ(lastCategoryID(), "ALLCARDS");
+    storeLastCategory("D-A");
+    EXPECT_EQ(lastCategoryID(), "D-A");
 }
 
 TEST_F(CurrentCategoryManagerTest, CategoryInSection) {
-    auto local = Section::SectionCategoryInteractionControllerWithSectionKey(Section::kLocalSectionKey);
-    auto empty = Section::SectionCategoryInteractionControllerWithSectionKey(Section::kConfigSectionKey);
-    EXPECT_EQ(CurrentCategoryManager::categoryInSectionWithIdWithDefaultCategory(*local, "D-A", false)->catID(), "D-A");
+    EXPECT_EQ(categoryIn(Section::kLocalSectionKey, "D-A", false)->catID(), "D-A");
     // The flag asks for the section's first category when the identifier is not found. Without it
     // the answer is null, and a section without categories gives null even with it.
-    EXPECT_EQ(CurrentCategoryManager::categoryInSectionWithIdWithDefaultCategory(*local, "NO", true)->catID(),
-              kCategoryID);
-    EXPECT_FALSE(CurrentCategoryManager::categoryInSectionWithIdWithDefaultCategory(*local, "NO", false));
-    EXPECT_FALSE(CurrentCategoryManager::categoryInSectionWithIdWithDefaultCategory(*empty, "NO", true));
+    EXPECT_EQ(categoryIn(Section::kLocalSectionKey, "NO", true)->catID(), kCategoryID);
+    EXPECT_FALSE(categoryIn(Section::kLocalSectionKey, "NO", false));
+    EXPECT_FALSE(categoryIn(Section::kConfigSectionKey, "NO", true));
 
     // Only the category identifier is written here, not a section key, and restoring still settles
     // on the local section.
-    platform::NSUserDefaults::standardUserDefaults()->setObject(platform::Value("L-A"), "CategoryIdLastOpen");
+    storeLastCategory("L-A");
     manager->restoreLastCurrentState();
     EXPECT_EQ(manager->category()->catID(), "L-A");
     EXPECT_EQ(manager->section()->sectionKey(), "CatSectionLocalName");
